When an exception escapes `zaq --setup`, `zaq --print-settings` or `zaq --import-history`, the process is terminated abnormally. An ordinary headless run that fails the same way prints a `ZAQ: ...` line on standard error and exits with 1. The three tasks should fail in that same way, so that a script calling them gets a readable reason and a normal exit code.

The modes drifted apart because each repeats its own start-up: the platform services, the offscreen platform and the echo to standard output. Each of these should be written once. Successful runs must print and return what they do today.

The program entry has two families of modes. One is the ordinary run, with or without windows. The other is the set of tasks that end by themselves: `--setup`, `--print-settings` and `--import-history`. In `main`, the tasks are dispatched first, each with its own `QApplication`, and they return directly. The `try` block comes later and covers only the ordinary run, so the `catch` that prints `ZAQ: %s` and returns 1 never sees an exception thrown by a task.

An exception that leaves one of the tasks therefore leaves `main` as well, and the runtime calls `std::terminate`. A user sees whatever the runtime prints, usually followed by an abort, and a script sees a signal death instead of an exit code. C++ also does not guarantee that the stack is unwound in that case. For `--import-history` this matters a little more, because the destructors that release its resources may not run at all.

Take `zaq --print-settings` with a `std::bad_alloc` thrown while the `AppContext` is built. Under the present lines nothing catches it, so the process terminates. Under the new lines the exception reaches the shared handler, standard error gets `ZAQ: std::bad_alloc` (the text `what()` gives with the usual standard library), and the exit code is 1. That is already what `zaq --headless` does for the same failure. I expect such exceptions to be rare, but the handling should not depend on which option was typed.

The smallest fix would be a second `try` around the two task blocks, with the same `catch` copied into it. I don't want that, because copying is how the modes came apart in the first place. The two lines that choose the offscreen platform and filter its messages stand in three places, and the six platform objects are declared one by one in both `run` and `withProgramState`. Another copied handler would be one more thing to keep in step by hand.

So I put the failure handling in a small template, `reportingFailures`, which runs a callable, returns its exit code and turns a `std::exception` into the line and the 1. Both the tasks and the ordinary run go through it. It takes a callable rather than an already computed value because the `QApplication` has to be made and destroyed inside the guarded part, as it is today for the ordinary run.

The windowed mode keeps its inner `catch`. It reports through `PrompterView`, and that only works while the application and the prompter still exist, so it cannot move outward into the shared handler. An exception thrown while the application itself is being made still goes past it to the outer handler and ends up on standard error. The order of the two handlers is therefore the same as now.

The two task blocks in `main` become one. After the switch on `args.action`, only `Setup`, `PrintSettings`, `ImportHistory` and `Run` can still be there, since help, version and refusals have already returned. Testing for anything other than `Run` selects exactly the three tasks. Inside, the offscreen platform is set before the `QApplication` is constructed, which is the order Qt needs, and then the matching function is called with the same arguments as before.

`QApplication` takes `argc` by reference and expects it to stay valid for the life of the application object. The lambdas capture by reference, so the `argc` they pass on is the parameter of `main` itself, which outlives every application made inside them. Capturing by value would hand Qt a copy inside the closure, and in a non-mutable lambda that copy would not even bind to `int&`. Capture by reference is therefore required here.

The platform objects go into a class, `PlatformServices`, which owns the clock, the pinger, the sound player, the chart pictures, the shutdown and the HTTP client. The prompter stays outside it, because each mode brings its own: the setup dialogue, a `HeadlessPrompter` or a `PrompterView`. The member function `with` takes that prompter and returns the `zaq::Platform` of references that `AppContext` is built from. The members keep the order in which the locals are declared today, so they are constructed and destroyed in the same sequence.

Lifetimes need the most care, because `Platform` holds only references and has to be outlived by the objects behind them. In both callers the `PlatformServices` object is declared before `app`, so it is destroyed after it. The `Platform` value itself is a temporary, which is fine because `AppContext` copies the references out of it in its constructor. In `run`, the `messages` pointer is declared before the services whose pinger callback captures it, so the callback never refers to a variable that is already gone.

The pinger's report is the one real difference between the two users of these objects. `run` forwards a failure to the messages list once that list exists, while `withProgramState` discards it. Making the report a constructor argument keeps both behaviours and makes the difference stand out at each call.

In a headless run, the listener for the messages list and the listener for the wiring's status lines have identical bodies: the text, a newline and a flush. The closing `Fin de ZAQ` text does the same with its newline inside the literal. I replace all three with `printLine`, which writes the text through `print`, then the newline with a separate `fputc`, and then flushes. I keep the separate `fputc` because appending the newline to the string would lose it if a message ever contained a NUL character, and today's listeners do not have that problem. `print` has to stand above `run` for this, so it moves up with its body unchanged.

The output of a normal headless run should stay the same byte for byte. If SIGTERM ends the loop, `quitSignalName` gives `TERM`, and both versions write `Fin de ZAQ (señal TERM)` followed by a newline. With an empty name, both write `Fin de ZAQ` and a newline. The flush after each line stays, so a journal or a pipe still receives every line as it comes.

A test should pin down that a headless run echoes messages and status lines and closes with the right final line, with and without a signal. It should also check that each of the three tasks still returns its usual exit code on a machine without a display. The failure path is harder to provoke from outside the process. A run under a tight memory limit could do it, with the check being exit code 1 and a line on standard error starting with `ZAQ: `. I leave registration and the display check where they are, since neither needs an application object.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/SetupDialogue.h"
@@ -44,6 +45,61 @@
 
 namespace {
 
+// The text to a stream as UTF-8.
+void print(std::FILE* stream, const QString& text) {
+    // No newline is added; callers append their own.
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
+// A line of a run without windows to standard output, flushed at once so a pipe sees each line as
+// it comes.
+void printLine(const QString& line) {
+    print(stdout, line);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Qt's offscreen platform, for an application without a display; called before the QApplication is
+// made, which reads the variable.
+void useOffscreenPlatform() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    zaq::filterPlatformChatter();
+}
+
+// Runs the task and returns its exit code. An exception that leaves the task is told on standard
+// error, and the exit code is 1.
+template <typename Task>
+int reportingFailures(Task task) {
+    try {
+        return task();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ZAQ: %s\n", error.what());
+        return 1;
+    }
+}
+
+// What the program asks of the machine, all but the prompter, which each mode brings itself. An
+// AppContext keeps references to these objects, so they are declared before it and outlive it.
+class PlatformServices {
+  public:
+    // pingFailure is told why no ping can be sent.
+    explicit PlatformServices(zaq::IcmpPinger::Report pingFailure)
+        : pinger_(std::move(pingFailure)) {}
+
+    // The references an AppContext is built from.
+    zaq::Platform with(zaq::Prompter& prompter) {
+        return {clock_, prompter, pinger_, sound_, chartPictures_, shutdown_, http_};
+    }
+
+  private:
+    zaq::SystemClock clock_;
+    zaq::IcmpPinger pinger_;
+    zaq::AlsaSoundPlayer sound_;
+    zaq::ChartPicturesView chartPictures_;
+    zaq::CommandShutdown shutdown_;
+    zaq::NetworkHttpClient http_;
+};
+
 // The windows of the program, created in the order main, messages, graphs, settings, summary.
 struct Windows {
     // In a headless run these stay null, so only code under headless == nullptr may dereference
@@ -61,41 +117,27 @@
 int run(const zaq::CommandLine& args, const QString& programDirectory,
         const QString& registrationFailure, zaq::Prompter& prompter,
         zaq::HeadlessPrompter* headless, bool startedWithoutDisplay) {
-    zaq::SystemClock clock;
-    // The pinger must exist before the AppContext that owns the messages list, so it captures this
-    // pointer by reference; reports made before it is set are dropped.
+    // The pinger must exist before the AppContext that owns the messages list, so its report
+    // captures this pointer by reference; reports made before it is set are dropped.
     zaq::MessagesList* messages = nullptr;
-    zaq::IcmpPinger pinger([&messages](const QString& why) {
+    PlatformServices platform([&messages](const QString& why) {
         if (messages != nullptr) {
             messages->addMessage(why);
         }
     });
-    zaq::AlsaSoundPlayer sound;
-    zaq::ChartPicturesView chartPictures;
-    zaq::CommandShutdown shutdown;
-    zaq::NetworkHttpClient http;
     // Read once here; the serial device from the effective settings goes into the AppContext's
     // options, and the same settings are applied to the service host below.
     const zaq::EffectiveSettings effective =
         zaq::effectiveSettings(zaq::ZaqIni::inDirectory(programDirectory), args);
-    // The locals passed in are declared before app, so they are destroyed after it.
-    zaq::AppContext app({clock, prompter, pinger, sound, chartPictures, shutdown, http},
+    // platform is declared before app, so it is destroyed after it.
+    zaq::AppContext app(platform.with(prompter),
                         {programDirectory, effective.settings.stationSerialDevice, args.wdPort});
     messages = &app.messages;
-    // Both the messages list and the wiring's status lines are echoed to standard output, flushed
-    // at once so a pipe sees each line as it comes.
+    // Both the messages list and the wiring's status lines are echoed to standard output.
     if (headless != nullptr) {
         headless->attach(app.messages);
-        app.messages.addListener([](const QString& line) {
-            std::fputs(line.toUtf8().constData(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        });
-        app.wiring.setStatusListener([](const QString& line) {
-            std::fputs(line.toUtf8().constData(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        });
+        app.messages.addListener(printLine);
+        app.wiring.setStatusListener(printLine);
     }
 
     if (!registrationFailure.isEmpty()) {
@@ -171,12 +213,8 @@
     if (headless != nullptr) {
         // An empty name gives a plain "Fin de ZAQ"; a signal name is added in parentheses.
         const QString signal = QString::fromLatin1(zaq::quitSignalName());
-        std::fputs((signal.isEmpty() ? QStringLiteral("Fin de ZAQ\n")
-                                     : QStringLiteral("Fin de ZAQ (señal %1)\n").arg(signal))
-                       .toUtf8()
-                       .constData(),
-                   stdout);
-        std::fflush(stdout);
+        printLine(signal.isEmpty() ? QStringLiteral("Fin de ZAQ")
+                                   : QStringLiteral("Fin de ZAQ (señal %1)").arg(signal));
     }
     return code;
 }
@@ -186,14 +224,8 @@
 int withProgramState(const QString& programDirectory, zaq::Prompter& prompter, Task task) {
     // The pinger discards its reports, and the options carry no serial device and port 0; only the
     // settings window's construction is done, with no window objects and no loop.
-    zaq::SystemClock clock;
-    zaq::IcmpPinger pinger([](const QString&) {});
-    zaq::AlsaSoundPlayer sound;
-    zaq::ChartPicturesView chartPictures;
-    zaq::CommandShutdown shutdown;
-    zaq::NetworkHttpClient http;
-    zaq::AppContext app({clock, prompter, pinger, sound, chartPictures, shutdown, http},
-                        {programDirectory, QString(), 0});
+    PlatformServices platform([](const QString&) {});
+    zaq::AppContext app(platform.with(prompter), {programDirectory, QString(), 0});
     zaq::WindowConstruction(app).constructSettingsWindow();
     return task(app);
 }
@@ -207,12 +239,6 @@
     zaq::SetupDialogue dialogue(in, out);
     return withProgramState(programDirectory, dialogue,
                             [&](zaq::AppContext& app) { return dialogue.run(app, app.zaqIni); });
-}
-
-// The text to a stream as UTF-8.
-void print(std::FILE* stream, const QString& text) {
-    // No newline is added; callers append their own.
-    std::fputs(text.toUtf8().constData(), stream);
 }
 
 // zaq --print-settings: zaq.ini's keys in use, then the archive's state.
@@ -394,22 +420,21 @@
                           args.programDirectory + u'\n');
         return 2;
     }
-    if (args.action == zaq::CommandLine::Action::Setup) {
-        // The offscreen platform lets a QApplication exist on a terminal without a display while
-        // the settings window's construction runs.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        zaq::filterPlatformChatter();
-        QApplication application(argc, argv);
-        return runSetup(*programDirectory);
-    }
-    if (args.action == zaq::CommandLine::Action::PrintSettings ||
-        args.action == zaq::CommandLine::Action::ImportHistory) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        zaq::filterPlatformChatter();
-        QApplication application(argc, argv);
-        return args.action == zaq::CommandLine::Action::PrintSettings
-                   ? runPrintSettings(args, *programDirectory)
-                   : runImport(args, *programDirectory);
+    // Beside the run itself, the switch above leaves the three tasks that end by themselves:
+    // setup, print settings and import history.
+    if (args.action != zaq::CommandLine::Action::Run) {
+        return reportingFailures([&] {
+            // The offscreen platform lets a QApplication exist on a terminal without a display
+            // while the settings window's construction runs.
+            useOffscreenPlatform();
+            QApplication application(argc, argv);
+            if (args.action == zaq::CommandLine::Action::Setup) {
+                return runSetup(*programDirectory);
+            }
+            return args.action == zaq::CommandLine::Action::PrintSettings
+                       ? runPrintSettings(args, *programDirectory)
+                       : runImport(args, *programDirectory);
+        });
     }
     // Registration needs no display: it comes before any window.
     QString registrationFailure;
@@ -428,13 +453,12 @@
         print(stderr, zaq::noDisplayText() + u'\n');
         return 2;
     }
-    // The outer catch covers the headless path and the making of the application; in windowed mode
-    // the inner catch reports through the PrompterView while it still exists.
-    try {
+    // reportingFailures covers the headless path and the making of the application; in windowed
+    // mode the inner catch reports through the PrompterView while it still exists.
+    return reportingFailures([&] {
         if (args.headless || startedWithoutDisplay) {
             // No display: the chart pictures are still drawn, off the screen.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            zaq::filterPlatformChatter();
+            useOffscreenPlatform();
             QApplication application(argc, argv);
             nameApplication();
             zaq::HeadlessPrompter prompter;
@@ -453,8 +477,5 @@
             prompter.reportError(QString::fromLocal8Bit(error.what()));
             return 1;
         }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "ZAQ: %s\n", error.what());
-        return 1;
-    }
-}
+    });
+}
